Beside the bar of the memory map picture, a label that finds no room at its row or just below it is silently dropped. A segment at the very bottom of the bar goes unnamed even when the column above it is empty, and an overlap can lose its line to ordinary segments. Exported PNG and SVG pictures have no tooltip to make up for this. Labels should use free room above their row too, and one moved off its row should visibly point back to it. When room runs out, the start address, then overlaps, then larger segments should come first, and the picture should say how many places it leaves unnamed if there is space for that line. Pictures whose labels all fit today should keep those labels where they are.

The labels beside the bar are placed in one pass from top to bottom. `paintLabels` collects a label for each segment band, each overlap and the start address, sorts them by row, and gives each one the larger of its own row and the first free row. A label is skipped when that position is more than two text heights below its row, or when the text would pass the bottom of the bar by more than half a text height. The existing comment says such a label is left to the tooltip.

That fallback works in the panel, where the mouse can ask. It does not work for the exports: `savePng` and `saveSvg` produce the same picture as a file, and a file has no tooltip. Nothing in the picture even hints that a label is missing, so a reader of an exported map can take the labels as the complete list.

The first cause is that labels only ever move down. Take a text height of 15 and a bar whose rows run from 6 to 405, with a segment on the last three rows. Its row is 403, and 403 + 15 is 418, which is above the limit of 405 + 7 = 412, so the label is skipped although the whole column above may be empty. A segment at the top of the address space is always drawn there, so this is an ordinary case and not a crowded one.

The second cause is that the pass serves labels purely by row. Suppose three segments start at rows 100, 103 and 106 and an overlap also starts at row 106, in the middle of a tall bar. The segments land at 100, 115 and 130. The overlap would land at 145, which is 39 rows from its own and beyond the reach of 30, so it is dropped. The label that warns about a fault in the text loses to three plain size labels.

I separate the two questions that the present loop mixes: which labels get a line, and where each line goes. For the first, I go through the labels by importance and keep one only if everything kept so far still fits together with it. The start address comes first because there is at most one. Overlaps follow because they are what a reader must not miss, and segments come last, the larger before the smaller, because the bar itself already shows them.

Whether a set fits has a simple exact test. Each label may start from two text heights above its row to two below, cut to the column. Walking down the column and putting each label as high as it may go leaves the most room for the rest, so if that walk fails, no placement in this order works. The reach stays at two text heights, because the existing concern that a distant label names the wrong band is still right; it now simply applies in both directions.

For the positions, I first walk from the bottom up and note the lowest row each label can take while leaving room for those below it. Then I walk down and put each label at its own row, or just under its upper neighbour, and above its row only when the room below demands it. In the bottom example the lowest start is 412 - 15 = 397, so the label is drawn at 397 and still covers row 403. In the crowded example the four labels land at 91, 106, 121 and 136, and the overlap is named.

This also keeps today's good pictures stable. If every label fits under the present rule, those positions are themselves a valid arrangement, so the lowest rows from the upward walk are never above them. The downward walk then reduces to the same maximum of own row and first free row. For labels on one row I keep the order in which they are collected, which is segment, overlap, start, so that the stable sort's result is preserved.

A label that has moved off its row needs something to tie it back. I draw a thin grey line from just outside the bar at the label's row to the middle of its text, but only when the row is no longer within the label's own height. So the bottom segment gets no line, while the overlap in the crowded example gets one from row 106 to row 143. Labels that already moved down today gain this line as well, which is deliberate, since they have the same ambiguity.

That line has to cross the strip where the marks are drawn. If labels stay the last layer beside the bar, a grey stroke would cut through a mark only a few pixels tall. I therefore paint the labels before the marks, so a mark covers the line. The label text starts four pixels to the right of the marks, and so the new order changes nothing else. The gap of three pixels between bar and marks is a bare number in both `markRect` and the label column, and I give it a name because the line now depends on the same geometry.

When labels are still left out, the picture should say so. The tooltip already counts surplus marks with "ほか %1 ヶ所", and I use the same words through one small function. The count takes the last line of the column, so the selection is repeated in the shorter column, and the number comes from that second selection. A set that fits the shorter column also fits the full one, so the count is always at least 1 when it is drawn. If the column has no room for two lines, I keep the one label rather than replace it with a number.

Cost deserves some care, because a map may hold thousands of segments and `paintLabels` runs on each paint. Today the text of every label is built before most are thrown away. I build text only for labels that are drawn, stop selecting once the number of kept labels equals the number of lines in the column, and each fitting test looks only at kept labels. The text height is held to at least 1, since it is now used as a divisor.

I considered simply letting a dropped label try the rows above it in the present loop. That would rescue the lone segment at the bottom only when the label above had not already taken the room, and it could not shift a whole group upwards. It would also leave the priority problem untouched. Two short walks over the kept labels handle both and are easier to reason about. The `MapPicture` interface does not need to change, since all of this can live in file-local helpers.

A test should paint a map with one small segment ending at FFFFFFFF and check that there is text beside the bottom of the bar. It should also paint a crowded map with an overlap and look for the overlap's colour in the label column. An uncrowded map should give the same label pixels as before. Positions from `markRect` and the tooltip's wording should stay as they are, since the existing panel tests ask `describeAt` at the corners of a mark. The case of a very short picture, where no line fits and no text may be drawn, is worth a check too.

@@ -2,9 +2,11 @@
  * Draws a memory map as a fixed-size picture and answers what lies under a point. The constructor
  * reserves a footer for the stop text when the map has one, gives the bar the rest of the height
  * and builds a MapLayout for it. Addresses become pixel rows only through rowOf, so bands, marks,
- * labels, the caret and hit tests all agree. paint layers the background, bands, overlaps, marks,
- * start arrow, labels and footer in that order. The map and mark list are held by reference and
- * must outlive the picture. savePng and saveSvg run the same paint on an image or an SVG file.
+ * labels, the caret and hit tests all agree. paint layers the background, bands, labels, overlaps,
+ * marks, start arrow and footer in that order. Labels that crowd each other move up or down within
+ * a short reach and point back to their rows; those left without room are counted below the rest.
+ * The map and mark list are held by reference and must outlive the picture. savePng and saveSvg
+ * run the same paint on an image or an SVG file.
  */
 #include "shell/MapPicture.h"
 
@@ -18,6 +20,9 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,18 +37,25 @@
 const QColor kMarkedEdge(0x9a, 0x5c, 0x00);
 const QColor kText(0x20, 0x20, 0x20);
 const QColor kCaret(0x00, 0x00, 0x00);
+const QColor kLeader(0x80, 0x80, 0x80);
 
 constexpr int kMargin = 6;
 // Room left of the bar for the start arrow and the caret's pointer; the bar begins at x = kMargin
 // + kStartMark = 13.
 constexpr int kStartMark = 7;
 constexpr int kBarWidth = 26;
+// The marks stand this far right of the bar, and the labels this far right of the marks.
+constexpr int kMarkGap = 3;
 constexpr int kMarkWidth = 8;
+constexpr int kLabelGap = 4;
 // A mark is never shorter than this, however little of the bar its range
 // takes: one byte in a map of gigabytes still shows and can be hovered.
 constexpr int kLeastMark = 7;
 // The marks a tooltip names at most; it counts the rest.
 constexpr int kMarksNamed = 3;
+// How far from its row a label may start, up or down, in lines of text:
+// farther off it would seem to name another band.
+constexpr int kLabelReach = 2;
 
 // Diagonal lines across `rect`, drawn one by one: SVG readers do not all
 // resolve the pattern a hatched brush becomes.
@@ -55,6 +67,128 @@
     painter.setPen(QPen(kHatch, 1));
     for (int x = rect.left() - rect.height(); x <= rect.right(); x += kStep)
         painter.drawLine(x, rect.bottom() + 1, x + rect.height() + 1, rect.top());
+    painter.restore();
+}
+
+// The count of places that a tooltip or the label column has no room to name.
+QString moreText(int more)
+{
+    return QStringLiteral("ほか %1 ヶ所").arg(more);
+}
+
+// What a label names, in the order in which they get room: there is one start address at most, an
+// overlap is what a reader must not miss, and a segment shows on the bar even without its label.
+enum class LabelKind { Start, Overlap, Segment };
+
+// A label beside the bar: the addresses it names, the row of the first of them, its place among
+// the labels as collected, and the row its text starts on, which placeLabels fills in.
+struct Label {
+    LabelKind kind;
+    std::uint32_t low;
+    std::uint32_t high;
+    int row;
+    std::size_t order;
+    int top = 0;
+};
+
+// The rows labels may cover, from `top` up to but not including `bottom`, `line` of them each.
+struct LabelColumn {
+    int top;
+    int bottom;
+    int line;
+
+    // The first and the last row on which the label of `row` may start.
+    int highest(int row) const { return std::max(top, row - kLabelReach * line); }
+    int lowest(int row) const { return std::min(bottom - line, row + kLabelReach * line); }
+};
+
+// The order down the column; labels of one row stay as they were collected.
+bool isAbove(const Label &a, const Label &b)
+{
+    return a.row != b.row ? a.row < b.row : a.order < b.order;
+}
+
+// The order in which labels get room: by kind, then the larger range, then as collected.
+bool isMoreUrgent(const Label &a, const Label &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    const std::uint32_t spanA = a.high - a.low;
+    const std::uint32_t spanB = b.high - b.low;
+    return spanA != spanB ? spanA > spanB : a.order < b.order;
+}
+
+// Whether all of `labels`, sorted down the column, get a line within their reach. Each is put as
+// high as it may go, which leaves the most room to those below it.
+bool allFit(const std::vector<Label> &labels, const LabelColumn &column)
+{
+    int free = column.top;
+    for (const Label &label : labels) {
+        const int top = std::max(column.highest(label.row), free);
+        if (top > column.lowest(label.row))
+            return false;
+        free = top + column.line;
+    }
+    return true;
+}
+
+// The labels of `wanted`, which comes most urgent first, that fit the column together; they are
+// returned sorted down the column.
+std::vector<Label> chooseLabels(const std::vector<Label> &wanted, const LabelColumn &column)
+{
+    const int lines = std::max(0, (column.bottom - column.top) / column.line);
+    std::vector<Label> chosen;
+    for (const Label &label : wanted) {
+        if (int(chosen.size()) >= lines)
+            break;
+        const auto at = std::upper_bound(chosen.begin(), chosen.end(), label, isAbove);
+        const auto added = chosen.insert(at, label);
+        if (!allFit(chosen, column))
+            chosen.erase(added);
+    }
+    return chosen;
+}
+
+// Gives each of `labels`, as chooseLabels returns them, the row its text starts on.
+void placeLabels(std::vector<Label> &labels, const LabelColumn &column)
+{
+    // From the bottom up: the lowest row that still leaves room for the labels below.
+    int below = column.bottom;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->top = std::min(column.lowest(label->row), below - column.line);
+        below = label->top;
+    }
+    // From the top down: its own row or just below the label above it, and
+    // higher than its row only when the labels below need the room.
+    int free = column.top;
+    for (Label &label : labels) {
+        label.top = std::max(std::min(label.row, label.top), free);
+        free = label.top + column.line;
+    }
+}
+
+QString labelText(const Label &label)
+{
+    switch (label.kind) {
+    case LabelKind::Start:
+        return QStringLiteral("開始 %1").arg(hexDigits(label.low));
+    case LabelKind::Overlap:
+        return QStringLiteral("重複 %1").arg(hexDigits(label.low));
+    case LabelKind::Segment:
+        break;
+    }
+    return QStringLiteral("%1  %2").arg(
+        hexDigits(label.low),
+        MapPicture::sizeText(std::uint64_t(label.high) - label.low + 1, true));
+}
+
+// A thin line that ties a label to the row it had to leave.
+void drawLeader(QPainter &painter, QPoint row, QPoint label)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kLeader, 1));
+    painter.drawLine(row, label);
     painter.restore();
 }
 
@@ -145,7 +279,7 @@
     const int height = std::min(std::max(bottom - top + 1, kLeastMark), m_bar.height());
     const int y =
         std::clamp((top + bottom + 1 - height) / 2, m_bar.top(), m_bar.bottom() + 1 - height);
-    return QRect(m_bar.right() + 3, y, kMarkWidth, height);
+    return QRect(m_bar.right() + kMarkGap, y, kMarkWidth, height);
 }
 
 QRect MapPicture::caretRect(std::uint32_t address) const
@@ -190,7 +324,7 @@
                           sizeText(std::uint64_t(mark.range.high) - mark.range.low + 1));
     }
     if (more > 0)
-        named << QStringLiteral("ほか %1 ヶ所").arg(more);
+        named << moreText(more);
     return named.join(u'\n');
 }
 
@@ -239,12 +373,12 @@
 {
     painter.save();
     painter.setFont(m_font);
-    // Each layer is painted over the previous one, so overlaps cover bands and labels cover
-    // neither.
+    // Each layer is painted over the previous one, so overlaps cover bands, and marks cover the
+    // lines that run from the bar to labels off their rows.
     painter.fillRect(QRect(QPoint(0, 0), m_size), Qt::white);
     paintBands(painter);
+    paintLabels(painter);
     paintMarks(painter);
-    paintLabels(painter);
     if (!m_footer.isEmpty()) {
         painter.setPen(kOverlap);
         painter.drawText(m_footer, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignBottom, stopText());
@@ -331,42 +465,49 @@
 
 void MapPicture::paintLabels(QPainter &painter) const
 {
-    struct Label {
-        int y;
-        QString text;
-        QColor colour;
-    };
-    std::vector<Label> labels;
+    const QFontMetrics metrics(m_font);
+    // The label column starts past the bar and the marks, with the gap before each.
+    const int left = m_bar.right() + kMarkGap + kMarkWidth + kLabelGap;
+    const int width = m_size.width() - left - 2;
+    if (width <= 0)
+        return;
+    // Collected as labels of one row are to stand: segment, then overlap, then start.
+    std::vector<Label> wanted;
     for (const MapLayout::Band &band : m_layout.bands())
         if (band.kind == MapLayout::Kind::Segment)
-            labels.push_back({m_bar.top() + band.from,
-                              QStringLiteral("%1  %2").arg(
-                                  hexDigits(band.low), sizeText(std::uint64_t(band.high) - band.low + 1, true)),
-                              kText});
+            wanted.push_back({LabelKind::Segment, band.low, band.high, m_bar.top() + band.from,
+                              wanted.size()});
     for (const MemoryMap::Overlap &o : m_map.overlaps())
-        labels.push_back({rowOf(o.low), QStringLiteral("重複 %1").arg(hexDigits(o.low)), kOverlap});
+        wanted.push_back({LabelKind::Overlap, o.low, o.high, rowOf(o.low), wanted.size()});
     if (const std::optional<std::uint32_t> start = m_map.start())
-        labels.push_back({rowOf(*start), QStringLiteral("開始 %1").arg(hexDigits(*start)), kText});
-    // stable_sort keeps the insertion order on equal rows: segment, then overlap, then start.
-    std::stable_sort(labels.begin(), labels.end(),
-                     [](const Label &a, const Label &b) { return a.y < b.y; });
-    // Each label at its row, or just below the one above it; a label that
-    // would land farther from its row, or past the bar, would name the
-    // wrong band and is left to the tooltip.
-    const QFontMetrics metrics(m_font);
-    // The label column starts past the bar, its 3-pixel gap and the marks, plus 4 pixels.
-    const int left = m_bar.right() + 3 + kMarkWidth + 4;
-    const int width = m_size.width() - left - 2;
-    int free = m_bar.top();
+        wanted.push_back({LabelKind::Start, *start, *start, rowOf(*start), wanted.size()});
+    std::sort(wanted.begin(), wanted.end(), isMoreUrgent);
+
+    const auto drawLine = [&](int top, const QString &text, const QColor &colour) {
+        painter.setPen(colour);
+        painter.drawText(QRect(left, top, width, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
+                         metrics.elidedText(text, Qt::ElideRight, width));
+    };
+    // The last label may pass the bar's end by half its height.
+    LabelColumn column{m_bar.top(), m_bar.bottom() + metrics.height() / 2,
+                       std::max(1, metrics.height())};
+    std::vector<Label> labels = chooseLabels(wanted, column);
+    // An exported picture has no tooltip, so it says itself how many places
+    // it does not name. The count takes the last line and the labels are
+    // chosen again for the rest; a column of one line keeps its label.
+    if (labels.size() < wanted.size() && column.bottom - column.top >= 2 * column.line) {
+        column.bottom -= column.line;
+        labels = chooseLabels(wanted, column);
+        drawLine(column.bottom, moreText(int(wanted.size() - labels.size())), kText);
+    }
+    placeLabels(labels, column);
     for (const Label &label : labels) {
-        const int top = std::max(label.y, free);
-        if (top - label.y > 2 * metrics.height()
-            || top + metrics.height() > m_bar.bottom() + metrics.height() / 2 || width <= 0)
-            continue;
-        painter.setPen(label.colour);
-        painter.drawText(QRect(left, top, width, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                         metrics.elidedText(label.text, Qt::ElideRight, width));
-        free = top + metrics.height();
+        // A label that still covers its row needs no line to it.
+        if (label.row < label.top || label.row >= label.top + column.line)
+            drawLeader(painter, QPoint(m_bar.right() + 2, label.row),
+                       QPoint(left - 2, label.top + column.line / 2));
+        drawLine(label.top, labelText(label),
+                 label.kind == LabelKind::Overlap ? kOverlap : kText);
     }
 }
 
